The code that builds the main buttons, the drive choice and the parking sets is hard to extend. Each menu or sound action repeats the component name and its matching target object by hand, the bottom row needs a hand-computed centre for every button, and one long function assembles two separate parking screens. The parking set table also carries a number that nothing reads. Restructure this so that an action names just its method, the bottom row spaces itself, and each parking screen is built on its own. Players must notice no difference: object names, order, positions, captions and press actions stay as they are.

The builders here do two jobs at once: they lay out buttons and they wire what a press does. The wiring is the noisier half. A menu action is written as Bind with std::string(kMenu) + " SomeMethod" and scene.menu, and a sound is written as a full literal such as "NAudio_Manager PlayNextButtonAudio" with scene.audio. The only part that differs from one menu action to the next is the method name, yet every call spells out the rest again.

That repetition has a cost beyond length. The component name in the string and the target object passed beside it must agree, because NMain_Menu lives on scene.menu and NAudio_Manager lives on scene.audio. Nothing in the types ties them together. If someone copies a sound line and changes only the text to a menu method, the code still compiles, and the button is bound to an object that probably does not carry the component. The leading space inside " RateUS" is another detail that every call must get right, since the binding text is split into a type and an operation.

So I want two small helpers beside kMenu. callMenu takes the scene, the button and a method name, joins the method to kMenu with the space, and always passes scene.menu. playSound does the same for a new kAudio constant and scene.audio. Its method defaults to "PlayNextButtonAudio", because PLAY, PARKING, HANGAR and the working NEXT button all use that sound, while the parking sets pass "PlayGenaralAudio" explicitly. I keep that spelling exactly, because it is the registered operation's name as the present binding uses it.

I could go further and put the sound and the menu method into a single helper. The present buttons argue against it. HANGAR plays the sound but loads a scene through a listener instead of calling the menu, while RATE US and the FREE COINS button call the menu and bind no sound here. A joint helper would need optional arguments for both halves, and two plain calls read better than that.

The order of bindings matters, because a button runs its bindings in the order they were added. PLAY currently gets its sound first and NextToLevelSelection second, and I keep the two calls in that order. The same holds for the transport card, where Hide(transport, choice) comes before the menu's method, and for the working NEXT button, where Hide follows the sound and NextBtn_2. The helpers add exactly one binding each at the point where they are called, so every sequence is preserved.

Take PLAY as a concrete example. Today its two bindings are "NAudio_Manager PlayNextButtonAudio" on scene.audio and then "NMain_Menu NextToLevelSelection" on scene.menu. With the helpers, playSound(scene, play) builds the first text from kAudio, a space and the default method, and callMenu(scene, play, "NextToLevelSelection") builds the second. Both texts and both targets are identical to the present ones.

The bottom row has a different problem. Its four buttons are placed at x values 150, 405, 660 and 915, and a comment has to explain that these centres are 255 apart and the buttons 240 wide. Putting a new button between two existing ones means recomputing every centre after it. The step is a property of the row, so the row should own it.

I move the row into buildBottomRow, with a local table of name, icon, caption, colour and method, and a loop that starts x at 150 and adds 255 after each button. The values come out as 150, 405, 660 and 915, which are whole numbers that a float holds exactly, so no position shifts. The table order is the present creation order, so the buttons also keep their order among the screen's children. rowButton itself needs no change, because it already takes x as a parameter.

SETTINGS and EXIT have no action in this code, since the dialogs they open are built later. In the table their method is nullptr, and the loop calls callMenu only when a method is given. That test matters for more than tidiness: callMenu takes a std::string, and constructing one from a null pointer would be invalid. The explanation moves from the comment at the calls to the method field, where the next person to add a row will read it.

BuildParkingPanels is the third awkward spot, because it builds the choice screen and the sets screen in one body. The link between the two that needs care is the sets screen's back button, which shows the local variable choice. That object is already stored in scene.parkingOrTransport, so the sets screen can take it from there. I split the body into buildDriveChoice and buildParkingSets in an unnamed namespace, and leave BuildParkingPanels as the public function that calls them in that order.

The order of those two calls is a real dependency. If buildParkingSets ran first, scene.parkingOrTransport would still be null and the back button would be bound with no panel to show. I therefore state the requirement in the comment above buildParkingSets. The choice screen also depends on scene.mainButtons, but the scene's own builder already calls BuildMainButtons before BuildParkingPanels, and that stays true. Both public signatures stay as they are, so that caller needs no change.

The table of parking sets has an int field named highlighter, with 5 for the city row and 4 for the classic row. The struct is local to the function and its loop never uses the field, so the numbers only suggest a connection that this code does not make. I drop the field and the two values. The slot pointers remain, because they are how one loop fills both scene.cityParking and scene.classicParking. Since the initializers are positional, the field and its values have to go together; otherwise an integer would land where a pointer is expected.

I considered turning the PLAY, PARKING and HANGAR buttons into a table as well. They differ in height, font size and focus marking, and HANGAR's action is a lambda that captures the world pointer, so a table would need several special columns for just three entries. The direct calls stay, with only their wiring shortened. I also add no new captions, because every English source text has to be listed in the language file.

A test of this should build the menu and compare the bindings of each affected button, including type, operation, target and order. For the city set that means "NAudio_Manager PlayGenaralAudio" followed by "NMain_Menu CityParkingLevelsMethod". It should also pin down the four row centres, check that SETTINGS and EXIT leave this builder without bindings, and check that the sets screen's back button hides the sets and shows the choice. Finally, both parking screens should still be inactive once BuildParkingPanels returns.

@@ -19,6 +19,18 @@
 // The first word of a binding string is the component's type name and the second its method, as in
 // "NMain_Menu RateUS". The target object passed to Bind carries that component.
 constexpr const char* kMenu = "NMain_Menu";
+constexpr const char* kAudio = "NAudio_Manager";
+
+// Makes a press of `button` call `method` of the menu's NMain_Menu.
+void callMenu(const MenuScene& scene, engine::SceneObject* button, const std::string& method) {
+    Bind(button, std::string(kMenu) + " " + method, scene.menu);
+}
+
+// Makes a press of `button` play a sound: `method` is the NAudio_Manager's method that plays it.
+void playSound(const MenuScene& scene, engine::SceneObject* button,
+               const std::string& method = "PlayNextButtonAudio") {
+    Bind(button, std::string(kAudio) + " " + method, scene.audio);
+}
 
 void buildLogo(engine::SceneObject* screen) {
     // Clear of the top banner in the middle.
@@ -41,6 +53,31 @@
     return button;
 }
 
+// The bottom row, listed from left to right.
+void buildBottomRow(const MenuScene& scene, engine::SceneObject* screen) {
+    const struct {
+        const char* name;
+        const char* icon;
+        const char* caption;
+        glm::vec4 colour;
+        // The menu's method. Null for the settings and exit buttons, which get no action here,
+        // since the dialogs they open are built later.
+        const char* method;
+    } buttons[] = {
+        {"SettingsButton", "gear", "SETTINGS", colour::panelLight, nullptr},
+        {"RateButton", "star", "RATE US", colour::panelLight, "RateUS"},
+        {"MoreGamesButton", "play", "MORE GAMES", colour::panelLight, "MoreApps"},
+        {"ExitButton", "cross", "EXIT", colour::stop, nullptr},
+    };
+    // The centres are 255 apart and the buttons 240 wide, which leaves gaps of 15.
+    float x = 150;
+    for (const auto& b : buttons) {
+        engine::SceneObject* button = rowButton(screen, b.name, x, b.icon, b.caption, b.colour);
+        if (b.method) callMenu(scene, button, b.method);
+        x += 255;
+    }
+}
+
 void buildFreeCoins(MenuScene& scene, engine::SceneObject* screen) {
     engine::SceneObject* free = Button(screen, "FreeCoinsButton", At({1.0f, 1.0f}, {-170, -140}, {260, 64}),
                                        "FREE COINS", colour::go, 26);
@@ -52,7 +89,7 @@
     // The animation is given the button's own rect, so it acts on the whole button, while the
     // ScaleAnimation above sits on the coin picture alone.
     free->AddComponent<ShopAnimation_Button>()->rect = free->GetComponent<engine::RectTransform>();
-    Bind(free, std::string(kMenu) + " ShowRewardAd", scene.menu);
+    callMenu(scene, free, "ShowRewardAd");
 }
 
 } // namespace
@@ -69,36 +106,28 @@
 
     engine::SceneObject* play = Primary(
         Button(screen, "PlayButton", At({0.0f, 0.5f}, {290, 40}, {420, 110}), "PLAY", colour::accent, 54));
-    Bind(play, "NAudio_Manager PlayNextButtonAudio", scene.audio);
-    Bind(play, std::string(kMenu) + " NextToLevelSelection", scene.menu);
+    playSound(scene, play);
+    callMenu(scene, play, "NextToLevelSelection");
     engine::SceneObject* parking =
         Button(screen, "ParkingButton", At({0.0f, 0.5f}, {290, -90}, {420, 96}), "PARKING", colour::calm, 44);
-    Bind(parking, "NAudio_Manager PlayNextButtonAudio", scene.audio);
-    Bind(parking, std::string(kMenu) + " ParkingOrTransportMethod", scene.menu);
+    playSound(scene, parking);
+    callMenu(scene, parking, "ParkingOrTransportMethod");
     engine::SceneObject* hangar = Button(screen, "HangarButton", At({0.0f, 0.5f}, {290, -195}, {420, 76}),
                                          "HANGAR", colour::panelLight, 34);
-    Bind(hangar, "NAudio_Manager PlayNextButtonAudio", scene.audio);
+    playSound(scene, hangar);
     // Captures the world pointer and not the scene, because MenuScene is a local of the function
     // that builds the menu and no longer exists when the button is pressed.
     hangar->GetComponent<engine::Button>()->AddListener(
         [world = &screen->world()] { world->LoadScene("AircraftShowcase", engine::LoadPath::loader); });
 
-    // Gets no action here, and neither does ExitButton, since the dialogs they open are built
-    // later. The row's centres are 255 apart and its buttons 240 wide, which leaves gaps of 15.
-    rowButton(screen, "SettingsButton", 150, "gear", "SETTINGS", colour::panelLight);
-    Bind(rowButton(screen, "RateButton", 405, "star", "RATE US", colour::panelLight),
-         std::string(kMenu) + " RateUS", scene.menu);
-    Bind(rowButton(screen, "MoreGamesButton", 660, "play", "MORE GAMES", colour::panelLight),
-         std::string(kMenu) + " MoreApps", scene.menu);
-    rowButton(screen, "ExitButton", 915, "cross", "EXIT", colour::stop);
+    buildBottomRow(scene, screen);
     BuildMoreAppsRectangle(scene);
 }
 
-// Builds two steps of one path: the choice screen leads to the parking sets, and each back button
-// returns one step, from the sets to the choice and from the choice to the main buttons. Both
-// screens are left inactive at the end, so the menu opens on the main buttons.
-void BuildParkingPanels(MenuScene& scene) {
-    // Parking or transport.
+namespace {
+
+// Parking or transport. The back button returns to the main buttons, so those must exist already.
+void buildDriveChoice(MenuScene& scene) {
     engine::SceneObject* choice = Screen(scene.canvas, "ParkingOrTransport");
     scene.parkingOrTransport = choice;
     Title(choice, "CHOOSE YOUR DRIVE");
@@ -107,19 +136,22 @@
     // Hiding the choice is attached to the card itself, ahead of the menu's method. The parking
     // card below has no such step and relies on the menu method alone.
     Hide(transport, choice);
-    Bind(transport, std::string(kMenu) + " NextToLevelSelection", scene.menu);
+    callMenu(scene, transport, "NextToLevelSelection");
     engine::SceneObject* parking = Card(choice, "ParkingChoice", Centre({230, -10}, {400, 280}), colour::calm,
                                         "PARKING", "Park in tight bays");
-    Bind(parking, std::string(kMenu) + " ParkingModesMethod", scene.menu);
+    callMenu(scene, parking, "ParkingModesMethod");
     engine::SceneObject* back = BackButton(choice, "ParkingChoiceBack");
     // Leaving the choice takes three actions on one button: the menu's loadBool, showing the main
     // buttons and hiding this screen. All three belong together if the button is replaced.
-    Bind(back, std::string(kMenu) + " loadBool", scene.menu);
+    callMenu(scene, back, "loadBool");
     Show(back, scene.mainButtons);
     Hide(back, choice);
     choice->SetActive(false);
-
-    // The two parking sets. Each set button's first child is its lock.
+}
+
+// The two parking sets. Each set button's first child is its lock. The back button returns to the
+// choice, so buildDriveChoice must run first.
+void buildParkingSets(MenuScene& scene) {
     engine::SceneObject* sets = Screen(scene.canvas, "ParkingModes");
     scene.parkingModes = sets;
     Title(sets, "PARKING");
@@ -132,15 +164,14 @@
         const char* caption;
         const char* line;
         const char* method;
-        int highlighter;
         // Address of the scene field that receives the finished button, which lets one loop fill
         // cityParking and classicParking. Both are later handed to ParkingModeLockManager.
         engine::SceneObject** slot;
     } setButtons[] = {
-        {"CityParking", -230, colour::go, "CITY", "Streets and car parks", "CityParkingLevelsMethod", 5,
+        {"CityParking", -230, colour::go, "CITY", "Streets and car parks", "CityParkingLevelsMethod",
          &scene.cityParking},
         {"ClassicParking", 230, colour::accent, "CLASSIC", "Cones and tight turns",
-         "ClassicParkingLevelsMethod", 4, &scene.classicParking},
+         "ClassicParkingLevelsMethod", &scene.classicParking},
     };
     for (const auto& s : setButtons) {
         const Placement where = Centre({s.x, -10}, {380, 240});
@@ -154,10 +185,8 @@
         Lock(set, std::string(s.name) + "Lock", Fill(), Centre({0, 0}, {120, 120}))->SetActive(false);
         Label(set, "Text", Centre({0, 30}, {360, 80}), s.caption, 46, colour::ink);
         Label(set, "Line", Centre({0, -50}, {360, 40}), s.line, 24, colour::ink);
-        Bind(set, "NAudio_Manager PlayGenaralAudio", scene.audio);
-        // Joins the component name with the table's method, so the city row binds "NMain_Menu
-        // CityParkingLevelsMethod".
-        Bind(set, std::string(kMenu) + " " + s.method, scene.menu);
+        playSound(scene, set, "PlayGenaralAudio");
+        callMenu(scene, set, s.method);
         *s.slot = set;
     }
     // The highlighter's moves are bound once the mode screen that owns it exists.
@@ -166,16 +195,26 @@
     ButtonOf(scene.nextBtn1)->interactable = false;
     scene.nextBtn2 =
         Button(sets, "NextBtn2", At({1.0f, 0.0f}, {-170, 70}, {260, 84}), "NEXT", colour::go, 34);
-    Bind(scene.nextBtn2, "NAudio_Manager PlayNextButtonAudio", scene.audio);
-    Bind(scene.nextBtn2, std::string(kMenu) + " NextBtn_2", scene.menu);
+    playSound(scene, scene.nextBtn2);
+    callMenu(scene, scene.nextBtn2, "NextBtn_2");
     // Pressing the working button also closes the sets screen, in addition to the sound and the
     // menu's own NextBtn_2 step.
     Hide(scene.nextBtn2, sets);
     scene.nextBtn2->SetActive(false);
     engine::SceneObject* setsBack = BackButton(sets, "ParkingModesBack");
     Hide(setsBack, sets);
-    Show(setsBack, choice);
+    Show(setsBack, scene.parkingOrTransport);
     sets->SetActive(false);
 }
 
+} // namespace
+
+// Builds two steps of one path: the choice screen leads to the parking sets, and each back button
+// returns one step, from the sets to the choice and from the choice to the main buttons. Both
+// screens are left inactive at the end, so the menu opens on the main buttons.
+void BuildParkingPanels(MenuScene& scene) {
+    buildDriveChoice(scene);
+    buildParkingSets(scene);
+}
+
 } // namespace menu_screens
